A Russian title line ("   Цикл…") is read correctly only when the unit in its time column is a Latin letter: s, m, h or d. If a file written elsewhere has the natural Russian с, м, ч or д there, the unit comes back as Unknown, a CLK title is not marked as CLK, and a temperature title falls back to the four-value layout. Please accept these four lower-case Cyrillic letters in Russian titles, with the same result as their Latin counterparts. English titles, and Russian titles that are already recognised, must give what they give today.

RecogniseTitle takes nine characters from the line, starting at kTimeColumnPos, and compares them exactly with the entries of kTimeColumns. The Russian entries there include " Время,s", " Время,m", " Время,h" and " Время,d": a Russian word followed by a Latin unit letter. That mixture is natural for titles the program writes itself. Someone who prepares or retypes a Russian title elsewhere would more likely write с, м, ч or д. The function already makes an allowance for outside files, because it drops a trailing carriage return, so the unit letter is a reasonable next allowance.

Take a line made of "   Цикл", six more characters and "  Время,ч". It has 22 characters, so the size check passes and column is "  Время,ч". No entry equals that text, because the entry for hours ends in a Latin h. The loop therefore finishes without setting anything: isTitle is true, unit stays TimeUnit::Unknown, and isClk stays false. With the new comparison the same line gives TimeUnit::Hours, exactly as it does with a Latin h.

The CLK flag depends on the same branch. info.isClk is assigned together with info.unit, only when an entry matches, so a CLK title with a Cyrillic unit letter is reported today as not being CLK. Once the entry matches, both fields are filled from it, and the flag needs no handling of its own.

The layout is a separate problem, and fixing only the time column would be worse than doing nothing. The second loop compares the whole line with each temperature title, so one different letter leaves TitleLayout::FourValue. Take the Russian text of slot 201, which is recognised today as WithTemperature with Hours, and replace its h with ч. Today the result is FourValue with Unknown. If I taught only the first loop about ч, the result would be FourValue with Hours, which looks like a valid title of the wrong layout. A caller would then probably read the temperature columns as something else. Both comparisons have to accept the letter, and then the result is WithTemperature with Hours.

The obvious alternative is to add eight more entries to kTimeColumns, four for RAW and four for CLK. That covers the time column but does nothing for the whole-line comparison, which would still need its own way to treat ч as h. I prefer one small table of letter pairs, kUnitLetters, and one comparison function used by both loops. The meaning of each Cyrillic letter is then stated once, and the two lookups cannot disagree about it.

Another alternative is to copy the line into a QString, replace the letter and run the present comparisons on the copy. The header promises that RecogniseTitle allocates nothing, so I do not want that. EqualsWithCyrillicUnit works on views instead: it checks that the sizes are equal, checks the pair of letters at the unit position, and then compares the parts before and after that position. The unit letter is the last character of the column, so its index is 8 in the column and 21 in the line. I derive both from the existing constants, so that they follow if the column ever moves.

The tolerance has to stay narrow. It applies only when the line starts with kRussianStart, so a title that starts with "  Cycle" is still compared exactly, even if a Cyrillic letter stands in its unit position. It also covers only the one character. A different word, a missing comma or an extra blank still prevents a match, because everything around the letter is compared as before. The comment about blanks in the second loop therefore remains true, and I only add the exception for the unit letter.

I keep the exact comparison first in both conditions and add the new one as an alternative. Every title that matches today therefore still matches the same text. The pair check also cannot confuse the clock columns: " Длит-сть" ends in ь, which is not the Latin half of any pair, so it can be matched only exactly. Upper-case Cyrillic letters are not accepted, in line with the present treatment of case.

Short lines need care, because the second loop also runs when the line has fewer than 22 characters. EqualsWithCyrillicUnit must therefore check that the unit position exists before it indexes either view. In the column the unit letter is the last character, so the part after it is an empty view on both sides, and two empty views compare equal. The Cyrillic с is easily mistaken for a Latin c in source code, so I write the four letters as escapes and name each one in a comment.

IsTitleLine needs no change, since it looks only at the start of the line. The chart code and the journal code that use it to detect a title keep their answers. The callers of RecogniseTitle will notice one thing: some Russian titles that had an Unknown unit now have a known one, with the matching CLK flag and layout. The header's comment says that a WithTemperature line equals one of the slots, and that is now true apart from the unit letter. The wording there could be refined separately.

Tests should replace the Latin letter in Russian titles by its Cyrillic counterpart and expect the same TitleInfo, for all four units, for RAW and CLK, and for both layouts. The Russian text of slot 201 with ч, with and without a trailing carriage return, is the most valuable case, because it exercises both loops. Negative cases should pin down that an English title with ч in the unit position keeps TimeUnit::Unknown, and that a Russian temperature title with ч and one extra blank at the end keeps FourValue.

@@ -2,7 +2,8 @@
  * Classifies a line by comparing it with fixed English and Russian texts. RecogniseTitle drops a
  * trailing carriage return, tests the prefix, looks up the time column by its position and last
  * compares the whole line with the temperature titles. The two lookups are independent, so a title
- * can have a known unit and still the default layout.
+ * can have a known unit and still the default layout. In a Russian title both lookups also accept a
+ * Cyrillic unit letter in the time column, although the fixed texts have a Latin one there.
  */
 #include "lang/title_lines.h"
 
@@ -20,6 +21,11 @@
 constexpr qsizetype kTimeColumnPos = 13;
 constexpr qsizetype kTimeColumnLen = 9;
 
+// The unit letter, if there is one, is the last character of the time column. Its index in the
+// column and in the whole line:
+constexpr qsizetype kUnitPosInColumn = kTimeColumnLen - 1;
+constexpr qsizetype kUnitPosInLine = kTimeColumnPos + kUnitPosInColumn;
+
 struct TimeColumn {
   std::u16string_view text;
   TimeUnit unit;
@@ -34,6 +40,7 @@
     {u"   Time,h", TimeUnit::Hours, false},
     {u"   Time,d", TimeUnit::Days, false},
     {u"     Time", TimeUnit::Clock, false},
+    // The Russian texts have Latin unit letters too; kUnitLetters gives the Cyrillic ones.
     {u"  Время,s", TimeUnit::Seconds, false},
     {u"  Время,m", TimeUnit::Minutes, false},
     {u"  Время,h", TimeUnit::Hours, false},
@@ -51,7 +58,39 @@
     {u" Длит-сть", TimeUnit::Clock, true},
 }};
 
+struct UnitLetter {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+// The Cyrillic unit letters a Russian title may have in place of the Latin ones. Written as escapes
+// because the first of them looks just like a Latin c.
+constexpr std::array<UnitLetter, 4> kUnitLetters = {{
+    {u'\u0441', u's'},  // с, секунды
+    {u'\u043C', u'm'},  // м, минуты
+    {u'\u0447', u'h'},  // ч, часы
+    {u'\u0434', u'd'},  // д, дни
+}};
+
 QStringView View(std::u16string_view s) { return QStringView(s.data(), qsizetype(s.size())); }
+
+// True when both letters stand for the same unit, the first in Cyrillic and the second in Latin.
+bool IsUnitPair(QChar cyrillic, QChar latin) {
+  for (const UnitLetter& letter : kUnitLetters) {
+    if (cyrillic == QChar(letter.cyrillic)) return latin == QChar(letter.latin);
+  }
+  return false;
+}
+
+// True when text has a Cyrillic unit letter at unitPos where fixed has its Latin counterpart, and
+// the two are equal everywhere else. Texts that are equal throughout are left to the plain ==.
+bool EqualsWithCyrillicUnit(QStringView text, QStringView fixed, qsizetype unitPos) {
+  // A short title has no unit letter at all.
+  if (text.size() != fixed.size() || text.size() <= unitPos) return false;
+  if (!IsUnitPair(text[unitPos], fixed[unitPos])) return false;
+  return text.first(unitPos) == fixed.first(unitPos) &&
+         text.sliced(unitPos + 1) == fixed.sliced(unitPos + 1);
+}
 
 // The ten title lines of the layout with temperature in both languages, taken
 // once from the fixed language tables (never from the current MsgTxt).
@@ -86,11 +125,16 @@
   if (!IsTitleLine(line)) return info;
   info.isTitle = true;
 
+  // Only a Russian title may have a Cyrillic unit letter; an English one is compared exactly.
+  const bool russian = line.startsWith(View(kRussianStart));
+
   // sliced needs the full range to exist: a title under 22 characters keeps TimeUnit::Unknown.
   if (line.size() >= kTimeColumnPos + kTimeColumnLen) {
     const QStringView column = line.sliced(kTimeColumnPos, kTimeColumnLen);
     for (const TimeColumn& c : kTimeColumns) {
-      if (column == View(c.text)) {
+      const QStringView text = View(c.text);
+      if (column == text ||
+          (russian && EqualsWithCyrillicUnit(column, text, kUnitPosInColumn))) {
         info.unit = c.unit;
         info.isClk = c.clk;
         break;
@@ -99,8 +143,10 @@
   }
 
   for (QStringView title : TemperatureTitles()) {
-    // Blanks count too: one extra at the end leaves FourValue.
-    if (line == title) {
+    // Blanks count too: one extra at the end leaves FourValue. Only the unit letter of a Russian
+    // title may differ; without that, its unit would be known but its layout wrong.
+    if (line == title ||
+        (russian && EqualsWithCyrillicUnit(line, title, kUnitPosInLine))) {
       info.layout = TitleLayout::WithTemperature;
       break;
     }
